Error handling around a batch commit has two gaps. When memory runs out during a commit, the run does not count that commit as failed, so the cleanup afterwards commits the same batch again. Such a shortage should count as a failed commit and be raised as failure 14, naming the journal when no other file is named. Also, when the commit made during cleanup fails in its renames, those renames are left to the next run, although an earlier commit's failed renames get a second try. Both should get the same second try.

BatchStep is the wrapper that CommitFiled and CloseFilingBatch use for their calls on the FileBatch. It catches Failure only. In that handler it sets state.filing.commit_failed, gives the failure the name of the journal if it has no file yet, and rethrows. Any other exception type passes straight through, and the one that matters in this code is std::bad_alloc, because a commit builds strings and vectors for copies and journal lines.

The consequence shows up in EndBatchAfterFailure. It decides whether to commit what is held by checking that the batch is not going forward, that commit_failed is false and that no copy failed. After a bad_alloc inside Commit, commit_failed is still false, so the cleanup calls CommitFiled a second time on a batch whose first commit stopped at an arbitrary point. The header promises the opposite: what was closed is committed unless a commit itself failed. Whether the second Commit copes with half-written journal lines is a question that lies inside FileBatch. I prefer that the question never arises.

The second gap is in the branching of EndBatchAfterFailure. If the batch is already going forward, FinishRenames gets one more chance at the renames. Otherwise CommitFiled may run, but if that commit then fails in its own renames, the exception lands in the shared catch block and the batch is closed. The batch is going forward at that moment, exactly as in the first branch, yet no second try is made because the if/else has already chosen its side. The files then wait for the next run to finish them from the journal, although a single transient refusal may be all that happened.

For the first gap I use NamingFile from base/failure.h inside BatchStep. It already does what the handler does by hand, namely naming the file on a Failure that has none, and it turns std::bad_alloc into a Failure with kOutOfStringSpace, which is 14. Around it I keep a catch (...) that sets commit_failed and rethrows. The outer handler has to catch everything, because raising the converted failure builds a std::string for the file name, and under memory pressure that can throw bad_alloc again. In that case the exception is not converted, but the flag is set all the same.

Adding a separate catch for std::bad_alloc beside the existing one would also work, but it would repeat the flag and the naming, and it would copy a conversion the program already has in one place. Leaving the conversion to the callers is weaker too. The run sequence wraps CommitWhenFull in NamingFile, so a shortage there already becomes code 14, but it carries the name of the file named last instead of the journal, and commit_failed stays unset. With the conversion inside BatchStep, the failure already has a name when it reaches that outer wrapper, so the wrapper leaves it alone.

For the second gap I split the cleanup into two steps that run one after the other. CommitAfterFailure commits what is held if nothing has failed in the batch yet, and swallows what the commit raises. FinishAfterFailure then looks at GoingForward afresh and calls FinishRenames if it is true. Because the check comes after the commit attempt, it covers a commit that failed during the run and one that failed during cleanup. Each step has its own catch block, so an exception from the commit no longer skips the renames. Closing the batch and ending the holding of entries appears in both CloseFilingBatch and the cleanup, so I give that pair one helper, StopHolding.

Take a batch of three files where the host refuses the second rename once, and the commit is the one made by EndBatchAfterFailure. Today CommitFiled throws, the catch block swallows it, Close runs, and the rest is left to the next run. With the new order, CommitFiled throws, GoingForward is true, and FinishRenames tries the remaining renames. If the host still refuses, that exception is swallowed as well, and the journal keeps the rest for the next run, as it does now.

Now take a bad_alloc thrown in Commit before any rename, called through CommitWhenFull. Today commit_failed stays false, and the cleanup enters CommitFiled again. With the change, commit_failed is true, the failure has code 14 and the name in progress_record_name, CommitAfterFailure returns at once, FinishAfterFailure finds nothing going forward, and Close drops the batch for the next run to file again. If the shortage strikes after the renames have begun, the batch is going forward, and it gets the same second try as after any other failed rename.

Some behaviour has to hold still. A failure that already names a file keeps that name, since NamingFile only fills an empty one. A failing RemovePool still sets commit_failed, as it does today, and I word the comment on BatchStep to cover any step. The cleanup must never raise, so both new steps are noexcept and swallow everything. The order also stays: open channels are abandoned first, holding ends after the commit and rename attempts, and the flush that makes files durable comes last.

A test should pin down both cases through a host that can be told to misbehave. One should refuse a single rename during the cleanup's commit and check that every file of the batch has its new content without a later run. Another should refuse that rename permanently and check that EndBatchAfterFailure still returns normally. For the memory case, a host call that throws std::bad_alloc during the commit should lead to a Failure with code 14 that names the journal, with commit_failed set and no second commit attempt from the cleanup.

@@ -14,15 +14,16 @@
 constexpr long kBatchMessages = 64;
 constexpr std::size_t kBatchBytes = std::size_t{256} * 1024;
 
-// A failed step of the batch names the file it failed at, or the journal.
+// A failed step of the batch names the file it failed at, or the journal,
+// running out of memory included. Whatever a step raises, the batch is not
+// committed again after it.
 template <typename Step>
 void BatchStep(RunState& state, Step step) {
   try {
-    step(state.files.Batch());
-  } catch (Failure& failure) {
+    // The file whose copy could not be put in place, else the journal.
+    NamingFile(state.progress_record_name, [&] { step(state.files.Batch()); });
+  } catch (...) {
     state.filing.commit_failed = true;
-    // The file whose copy could not be put in place, else the journal.
-    failure.NameFileIfNone(state.progress_record_name);
     throw;
   }
 }
@@ -30,6 +31,37 @@
 void CommitFiled(RunState& state) {
   state.filing.held_messages = 0;
   BatchStep(state, [](FileBatch& batch) { batch.Commit(); });
+}
+
+// Ends the batches: what is still held is dropped, and progress entries go
+// to the journal one by one again.
+void StopHolding(RunState& state) {
+  state.files.Batch().Close();
+  state.progress.HoldEntries(false);
+}
+
+// Commits what was closed before a failure, unless a commit or a hidden copy
+// of the batch has failed already.
+void CommitAfterFailure(RunState& state) noexcept {
+  const FileBatch& batch = state.files.Batch();
+  if (batch.GoingForward() || batch.CopyFailed() || state.filing.commit_failed) return;
+  try {
+    CommitFiled(state);
+  } catch (...) {
+    // Failed in its renames, it goes forward and they are tried once more;
+    // failed before them, it is dropped when holding ends.
+  }
+}
+
+// Tries the renames of a failed commit once more, whether it failed in the
+// run or in CommitAfterFailure.
+void FinishAfterFailure(RunState& state) noexcept {
+  if (!state.files.Batch().GoingForward()) return;
+  try {
+    state.files.Batch().FinishRenames();
+  } catch (...) {
+    // The journal keeps what is left for the next run.
+  }
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
   if (!state.files.Batch().IsOpen()) return;
   CommitFiled(state);
   BatchStep(state, [](FileBatch& batch) { batch.RemovePool(); });
-  state.files.Batch().Close();
-  state.progress.HoldEntries(false);
+  StopHolding(state);
 }
 
 void EndBatchAfterFailure(RunState& state) noexcept {
@@ -69,19 +100,9 @@
     // The failing step's own files are dropped; what it appended is kept, as
     // a failed run keeps an appended file's text.
     state.files.AbandonAll();
-    try {
-      if (state.files.Batch().GoingForward()) {
-        // The renames that failed are tried once more; the journal keeps
-        // what is left for the next run.
-        state.files.Batch().FinishRenames();
-      } else if (!state.filing.commit_failed && !state.files.Batch().CopyFailed()) {
-        CommitFiled(state);
-      }
-    } catch (...) {
-      // Dropped below, or left to the next run when it was going forward.
-    }
-    state.files.Batch().Close();
-    state.progress.HoldEntries(false);
+    CommitAfterFailure(state);
+    FinishAfterFailure(state);
+    StopHolding(state);
   }
   try {
     // The journal learns that what was put in place is durable, so that no
